The colour field looks and behaves like a combo box, but its colour can only be changed by opening the palette. Moving from colour 30 to 31 means opening the panel and picking a swatch again, and plain arrow keys do nothing. Let the user step through the colour numbers on the closed field: Up and Down by one, Page Up and Page Down by ten, Home and End to the ends, and the mouse wheel while the field has the focus. VonBlock and VonLayer should be reachable this way only while AllowMetaColor is set. A real change must emit OnSelChange; a step that changes nothing must not.

The field reacts to exactly three keys today. keyPressEvent opens the palette for Alt+Down, F4 and Space, and passes every other key to QWidget::keyPressEvent. A plain Down therefore has no effect on the selection, and the wheel is not handled by this widget at all. Since the field is drawn as a combo box and takes the focus with Qt::StrongFocus, a user will probably expect the arrow keys and the wheel to work as they do in an ordinary combo box.

The way a choice is delivered already exists. The panel's chosen signal is connected to choose(), which stores the number, repaints and emits OnSelChange. A step made with a key or the wheel is also a choice by the user, so it should go through the same function. SetSelColorIndex is the wrong route, because it stores a number without emitting anything, and the surrounding dialog would then not learn of the new colour.

The numbers need an order and limits. The colours with a swatch run from 1 to 255, kByBlock is 0 and kByLayer is 256, so the two logical colours sit naturally at the two ends. steppedIndex adds the step to the current number and bounds the result to 0 to 256 while the logical colours are offered, and to 1 to 255 otherwise. Both mAllowMetaColor and mSelected are read at the moment of each step, so a caller that changes the setting later needs no extra notification.

Take colour 7 with AllowMetaColor off. Today Page Down goes to QWidget and the selection stays at 7. With the new lines keyStep gives 10, steppedIndex gives 17, and choose(17) runs. Page Up from 7 gives -3, which is bounded to 1. With AllowMetaColor on, the same Page Up is bounded to 0, which is VonBlock.

A picker can hold a logical colour that it does not offer, because mSelected starts at 0 and AllowMetaColor starts as false. From 0, Down gives 1, and Up gives -1, which is bounded to 1 as well. From 256 with the setting off, both Up and Down lead to 255. I find it acceptable that the first step goes to the nearest offered number, because the alternative would leave the user on a value that the palette does not offer either.

Home and End need no separate branch. A step of kByLayer, which is 256, is at least as long as the whole range, so bounding the sum always lands on the first or last offered number. Ten is a sensible page step because the colour index groups most of its numbers in tens of one hue, so Page Down from 30 moves to 40, the same place in the next hue.

At the end of the range a step does not move. Down at 255 with the setting off produces 255 again, and then choose() must not run, or OnSelChange would announce a change that did not happen. I put that check in front of the call and not inside choose(). The panel can report the number that is already selected, and today that still emits OnSelChange; this result should stay as it is.

A key that steps counts as handled even when the selection is already at the end. If it went on to QWidget there, Down would stop at 255 in the field and then possibly trigger something in the surrounding dialog, which would be surprising while the user holds the key down.

Modifiers need care, since Alt+Down already has a meaning. The test for the opening keys stays first, so Alt+Down, F4 and Space open the palette as before. keyStep returns 0 when Shift, Control, Alt or Meta is held, so those combinations still reach QWidget and remain free for shortcuts. I do not require the modifiers to be empty, because arrow keys can carry Qt::KeypadModifier on some platforms and keyboards, and they should still step.

The wheel is harder, because the class declares paint, mouse press and key handlers but no wheel handler, and I want to leave its declaration alone. A small QObject in the unnamed namespace, installed as an event filter on the field and owned by it, does the job. It also gives the wheel remainder a place to live, so the class needs no new member for it. The filter takes the step as a callback, because choose() is private and a lambda created in the constructor may call it. This repeats the short check for an unchanged number in two places, which I accept in exchange for leaving the class as it is.

Wheel events do not always arrive as whole notches. An ordinary notch is an angle delta of 120, but a touchpad can send many smaller values. If each event were divided by 120 separately, three events of -40 would give nothing. The filter adds them up, steps once when the sum reaches -120, and keeps any remainder. A negative delta means rolling towards the user, so the sign is reversed and the number goes up, as with Down. A single delta of -240 from colour 30 becomes one step of two, to 32, with one OnSelChange.

The wheel must not change colours by accident. On a page that scrolls, the pointer often passes over a field while the user is rolling the wheel, so the filter acts only when the field has the focus. Otherwise the event continues on its normal way and the page can scroll. With Qt::StrongFocus the wheel itself does not give the field the focus, so the user has to click or tab into it first. The remainder is cleared when the focus leaves, so half a notch from earlier does not count towards a later step.

For existing callers the effect is limited to the keys and the wheel. Setting a colour from code still emits nothing, and the palette opens with the same three keys. A dialog that listens to OnSelChange will now receive it once per step, possibly many times while a key repeats; this should be harmless if the handler only takes over the number, but it is worth checking in the dialogs that use the picker.

The tests should pin down the limits and the signal counts. Useful cases are Down from 30 to 31, Page Up from 7 with AllowMetaColor off and on, Home and End in both settings, Down at 255 with no OnSelChange, and Alt+Down still opening the palette without changing the number. For the wheel I would test one notch in each direction on a focused field, three deltas of -40 giving a single step, and a field without the focus keeping its colour.

@@ -1,10 +1,13 @@
 /*
  * Paints a combo-box-like field that shows the text and swatch of mSelected, and opens the
- * AciPalettePanel popup on a left click or a key. The panel's chosen signal reaches choose(),
+ * AciPalettePanel popup on a left click, Alt+Down, F4 or Space. The arrow, page, Home and End
+ * keys, and the wheel while the field has the focus, step through the colour numbers without
+ * opening the panel. Such a step and the panel's chosen signal both reach choose(),
  * which stores the number, repaints and emits OnSelChange. SetSelColorIndex stores a number
  * without emitting anything. showPalette() hands the panel the current selection and the
  * AllowMetaColor setting on every opening, so changes made while the panel is closed take effect
- * the next time it opens.
+ * the next time it opens. A step reads both values when it is made, so it ends on a logical colour
+ * only while AllowMetaColor is set.
  */
 #include "platform/cadcontrols/acicolorpicker.h"
 
@@ -16,10 +19,17 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace cadcontrols {
 
 namespace {
+
+// How far Page Up and Page Down go: most of the colour index is grouped in tens of one hue.
+constexpr int kPageStep = 10;
 
 // The swatch in the field: a colour, or for a logical colour a white field
 // crossed by a diagonal, framed.
@@ -39,6 +49,75 @@
     return pixmap;
 }
 
+// The number a step leads to, held within the numbers on offer: 1 to 255, with the logical
+// colours as the two ends while they are offered.
+int steppedIndex(int index, int step, bool metaColors)
+{
+    const int first = metaColors ? kByBlock : kByBlock + 1;
+    const int last = metaColors ? kByLayer : kByLayer - 1;
+    return qBound(first, index + step, last);
+}
+
+// The step a key asks for, or 0 when it asks for none. The keypad modifier is let through because
+// arrow keys can carry it.
+int keyStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    // As long as the whole range, so steppedIndex() stops at its end.
+    case Qt::Key_Home:
+        return -kByLayer;
+    case Qt::Key_End:
+        return kByLayer;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over the focused field into steps. Without the focus the event goes on, so that
+// a page can scroll while the pointer passes over the field.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *field, std::function<void(int)> step)
+        : QObject(field)
+        , mField(field)
+        , mStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            mRest = 0;
+        if (event->type() != QEvent::Wheel || !mField->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, which add up here until a whole one is reached.
+        mRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = mRest / QWheelEvent::DefaultDeltasPerStep;
+        mRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            mStep(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *mField;
+    std::function<void(int)> mStep;
+    int mRest = 0;
+};
+
 } // namespace
 
 AciColorPicker::AciColorPicker(QWidget *parent)
@@ -49,6 +128,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     mPalette->hide();
     connect(mPalette, &AciPalettePanel::chosen, this, &AciColorPicker::choose);
+    // Owned by the field through its parent.
+    new WheelStepper(this, [this](int step) {
+        const int next = steppedIndex(mSelected, step, mAllowMetaColor);
+        if (next != mSelected)
+            choose(next);
+    });
 }
 
 void AciColorPicker::AllowMetaColor(bool allow)
@@ -69,6 +154,8 @@
     update();
 }
 
+// Takes every choice by the user. The panel may report the number already selected, which still
+// counts as a choice; a step that does not move is held back by its caller.
 void AciColorPicker::choose(int index)
 {
     mSelected = index;
@@ -142,12 +229,18 @@
 void AciColorPicker::keyPressEvent(QKeyEvent *event)
 {
     const bool altDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
-    // Alt+Down, F4 and Space open the palette; every other key goes to QWidget so that focus and
-    // shortcut handling keep working.
-    if (altDown || event->key() == Qt::Key_F4 || event->key() == Qt::Key_Space)
+    // Alt+Down, F4 and Space open the palette and the keys of keyStep() change the number in place;
+    // every other key goes to QWidget so that focus and shortcut handling keep working.
+    if (altDown || event->key() == Qt::Key_F4 || event->key() == Qt::Key_Space) {
         showPalette();
-    else
+    } else if (const int step = keyStep(*event)) {
+        // At the end of the range the key still counts as handled, but nothing is chosen.
+        const int next = steppedIndex(mSelected, step, mAllowMetaColor);
+        if (next != mSelected)
+            choose(next);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace cadcontrols
